The reading and the writing of client stream reports are two hand-kept lists of keys, and nothing compares them. If a key is misspelt or paired with the wrong member on the writing side, the value is silently lost or mislabelled. In debug builds, writing a report should fail loudly when a value it holds does not come out under the schema's key and in the schema's order. Release output stays the same.

The comment at the top of the file names the weakness itself: `json_schema` and `client_stream_stats_value` each hold a list of the fields, and nothing compares them. The `put` helpers take the key as a plain string, so the compiler cannot notice a wrong one. Suppose the last call wrote `visualSampleCout` for a report whose `visual_sample_count` is 12. Today the function returns an object with that key and the value 12. The reader skips unknown keys, so reading the object back gives a report without a sample count and without any error.

The schema can already write a value back through `json::encode`, which yields the fields that hold a value, under the declared keys and in declaration order. That makes it a ready reference to compare against. I do not replace the `put` calls with it, because `encode` leaves out an absent optional, while this output has to carry it as null. Generating a list of all keys from the schema is not possible from here either, since `json::Struct` keeps its fields private. So the writer stays as it is, and an `assert` just before `return out` compares the finished object with the encoded one.

The comparison walks both sequences and passes over the nulls in `out`. For the misspelt example, the encoded member is `visualSampleCount` and the written key is `visualSampleCout`, so `agrees_with_schema` returns false and the assertion stops the program. If the key is right but the call passes another member that holds 7, the printed values are `7` and `12`, and the check fails as well. A value in `out` that is left over after the last encoded member also fails, because the final search must reach the end. The limit is that a key whose value is absent is not checked, and two swapped members with equal values look correct.

I compare printed text instead of the JSON values because the members include doubles. NaN is not equal to itself, so comparing values directly could reject a correct report, whereas the library prints NaN as null on both sides. The `replace` error handler matters for strings: a plain `dump()` throws on invalid UTF-8, and a debug check must not introduce an exception of its own. With `NDEBUG` defined the assertion disappears and the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The opening comment also has to change, since it says that nothing compares the lists.

The signature and the returned object do not change, so the API route and the counters snapshot that collect these values need nothing new. In debug builds each report costs an additional encoding and some printing, which is acceptable there. A test should write a report in which all fields are set to distinct values, because that makes the assertion cover the whole list. Another should write a report with only `client_id` and `kind` set, and one with a NaN rate, to confirm that neither nulls nor NaN trigger the assertion.

@@ -1,10 +1,14 @@
 /*
  * Translates client stream reports between JSON and `ClientStreamStats`. `json_schema` describes
  * the reading side by pairing each key with a member, and `client_stream_stats_value` does the
- * writing side through the `put` helpers. The two lists are separate and nothing here compares
- * them, so a new field has to be added to both, at the same position as in the struct.
+ * writing side through the `put` helpers. The two lists are separate, so a new field has to be
+ * added to both, at the same position as in the struct. Debug builds assert that the values a
+ * report holds are written as the schema would write them.
  */
 #include "metrics/client_stream_stats.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,27 @@
 // `std::optional<T>` in template deduction. An empty string is written as an empty string, not as
 // null.
 void put(nlohmann::ordered_json& out, const char* key, const std::string& value) { out[key] = value; }
+
+// Whether the values in `out` that are not null have the keys, the order and the contents that the
+// schema gives them for `report`. The schema leaves absent values out, so the key of a null is not
+// checked.
+[[maybe_unused]] bool agrees_with_schema(const nlohmann::ordered_json& out, const ClientStreamStats& report) {
+  const auto present = [](const auto& value) { return !value.is_null(); };
+  // Values are compared as text because NaN is not equal to itself; invalid UTF-8 is replaced, so
+  // that the check does not throw.
+  const auto text = [](const auto& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const json::Value expected = json::encode(report);
+  auto written = out.begin();
+  for (const auto& member : expected.members()) {
+    written = std::find_if(written, out.end(), present);
+    if (written == out.end() || written.key() != member.key) return false;
+    if (text(*written) != text(member.value.to_nlohmann())) return false;
+    ++written;
+  }
+  return std::find_if(written, out.end(), present) == out.end();
+}
 
 }  // namespace
 
@@ -156,6 +181,7 @@
   // An integer again after the run of doubles: `put` takes the type from the member, so changing a
   // member's type changes the JSON type with no edit here.
   put(out, "visualSampleCount", report.visual_sample_count);
+  assert(agrees_with_schema(out, report) && "client_stream_stats_value and json_schema disagree");
   return out;
 }
 
